The key command mishandles transparency in two cases. Keying a picture into a JPEG or BMP without --over succeeds, yet the format stores no alpha, so the key is silently lost. That combination should be refused with a message naming the way out, before any picture is read. With --over, a background that is itself partly transparent shows its stored colours at full strength, because the result is simply forced opaque. Such a background should look as if it lay on black, for pictures and clips alike. Opaque backgrounds must give what they give today, and the help text should state both rules.

Both problems come from alpha being discarded without anyone accounting for it. In the picture branch of KeyClipOrPicture, the output path goes through IsStillImagePath and CheckWritableFormat and then straight on to ReadImage. Neither check takes into account whether a background was given. CheckWritableFormat only answers whether the tool writes the format at all, and JPEG and BMP are among the formats it writes. WriteImage is documented to keep alpha for PNG, TIFF and WebP and to drop it for JPEG and BMP.

So keying in.png into out.jpg without a background runs to the end and returns Ok. The alpha is the entire result of the key in that case, and the file has none of it. What remains is the colour planes, probably the spill-free picture with the former screen area still filled in. The footer says that without --over OUT keeps the alpha, so the command breaks its own promise without a word.

The clip branch does not have this gap. It sets job.alpha to a lambda returning keepAlpha, and VideoJob documents that the output must then hold alpha. A picture should follow the same rule, which is why I prefer an error to a warning: a warning would still leave a file that looks finished and is useless as a key.

The second problem sits in KeyWorker::Process. The background is cloned into under, mergeImage blends the keyed frame over it, and a final loop writes 255 into every alpha byte. The comment there claims that the background has no holes, but nothing enforces that. ReadImage returns BGRA and only promises opaque alpha for grey and BGR sources, so a PNG with transparency arrives with its alpha intact.

Raising alpha to 255 without touching the colours is only right when the blended pixel was opaque already. Take a background pixel of 200, 200, 200 with alpha 128, under a spot where the key is fully transparent. The blend probably leaves that pixel as it is, and the loop then makes it 200, 200, 200 at alpha 255, so a half-transparent grey appears at full strength. Where the background alpha is 0, whatever colour the image editor happened to store there can surface in the composite.

The keyed edge suffers too. A foreground pixel with alpha 128 over a background pixel with alpha 0 should come out half as strong. Source-over gives roughly the foreground colour with alpha near 128, and forcing that to 255 turns a soft edge into a solid one.

The remedy is to make the background opaque before the blend instead of after it. FlattenOntoBlack multiplies each colour byte by the pixel's alpha with rounding and stores 255 as the alpha. For the example above, (200 * 128 + 127) / 255 is 100, so the pixel becomes 100, 100, 100, 255 and the blend works over a real opaque surface. I choose black because it is the neutral meaning of "nothing there" in video, and it needs no new option.

An alternative would be to scale the colours in the final loop by the blended alpha. That would work on values already put through the truncating divisions that mergeImage documents, and it would apply to opaque backgrounds as well, where a result alpha of 254 would darken the picture slightly. Flattening first skips any pixel whose alpha is already 255, so an opaque background enters mergeImage with exactly the bytes it has now. I keep the final loop as a guard against that truncation and correct its comment.

Scaling adds a subtlety on the picture path. cv::resize with INTER_AREA averages the four channels independently, so colours hidden under alpha 0 leak into their neighbours. Suppose an opaque pixel 0, 0, 200 and a transparent pixel 255, 255, 255 are averaged into one. Scaling first gives about 128, 128, 228 with alpha 128, and flattening that yields about 64, 64, 114, which has blue and green that no visible pixel contained. Flattening first averages 0, 0, 200 with black and gives 0, 0, 100. The picture path therefore flattens before it resizes, in ReadPictureBackground.

Process still flattens its own clone, because clips reach it with a background that RunVideoJob has read and scaled. On the picture path this second pass finds only opaque pixels and changes nothing. For a transparent still under a clip, the scaling happens inside the video job before Process receives the frame, so a slight colour leak at the edges of its transparent areas probably remains there. The strength of each pixel is nevertheless right, and that is the visible fault.

The output test goes into CheckPictureOutput together with the two existing checks, in their present order and with the present message for a non-picture output. PictureDropsAlpha compares the extension through EqualsNoCase, so OUT.JPG is treated like out.jpg. I list the formats that drop alpha rather than those that keep it, so that a format outside the list is never refused by mistake. The list includes the less common spellings .jpe and .dib, which CheckWritableFormat may well reject earlier anyway.

The refusal depends on whether a background was requested, which is the condition the clip branch already names keepAlpha. I compute it once at the top of KeyClipOrPicture and use it in both branches, so the two cannot drift apart. Because the check lives there and not in Key, the demo command, which also calls KeyClipOrPicture, follows the same rule. A demo that keys a clip, or a picture into PNG, is unaffected.

The footer needs to match. It names only PNG among still pictures today, although TIFF and WebP hold alpha as well, and it says nothing about a transparent BACKGROUND. I spell out both rules there, since a user who meets the refusal or sees black in a composite will look in the help first.

Tests should pin down that a picture keyed into .jpg, .JPG or .bmp without --over fails and leaves no output file, while the same outputs with --over succeed. A background of 200 at alpha 128 under a fully keyed area should come out near 100 with alpha 255, and one at alpha 0 should come out black whatever colour it stores. A reduced background with white hidden under alpha 0 should show no white fringe. Finally, an opaque background should give the same bytes as before.

@@ -12,6 +12,7 @@
 #include "media/VideoJob.h"
 #include "plugin/FilterChain.h"
 #include "plugin/FilterHost.h"
+#include "plugin/FilterTable.h"
 #include "tessarofx/Compositing.h"
 
 namespace tfxtool {
@@ -75,6 +76,61 @@
   return Status::Ok();
 }
 
+// Whether a picture written under this name loses its alpha, told by the extension in any letter
+// case. WriteImage writes these formats without complaint, which is right for an opaque composite
+// but throws away the whole result of a key that has nothing laid underneath.
+bool PictureDropsAlpha(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string extension = path.substr(dot);
+  for (const char* format : {".jpg", ".jpeg", ".jpe", ".bmp", ".dib"}) {
+    if (EqualsNoCase(extension, format)) return true;
+  }
+  return false;
+}
+
+// Checks that OUT can take the key of a picture IN: it must be a picture too, in a format the tool
+// writes and, when the result keeps its alpha, in one that stores alpha.
+Status CheckPictureOutput(const std::string& input, const std::string& output, bool keepAlpha) {
+  if (!IsStillImagePath(output)) {
+    return Status::Error(output + " is not a picture, but " + input + " is one");
+  }
+  if (Status s = CheckWritableFormat(output); !s.ok()) return s;
+  if (keepAlpha && PictureDropsAlpha(output)) {
+    return Status::Error(output +
+                         " cannot hold the key's alpha: write a PNG, TIFF or WebP picture, or "
+                         "give a background with --over");
+  }
+  return Status::Ok();
+}
+
+// Lays a BGRA picture onto black, in place: each colour is weighted by its pixel's alpha and the
+// pixel becomes opaque. Pixels that are opaque already keep their exact values.
+void FlattenOntoBlack(cv::Mat* bgra) {
+  for (int y = 0; y < bgra->rows; ++y) {
+    uint8_t* pixel = bgra->ptr<uint8_t>(y);
+    for (int x = 0; x < bgra->cols; ++x, pixel += 4) {
+      const int alpha = pixel[3];
+      if (alpha == 255) continue;
+      for (int c = 0; c < 3; ++c) {
+        pixel[c] = static_cast<uint8_t>((pixel[c] * alpha + 127) / 255);
+      }
+      pixel[3] = 255;
+    }
+  }
+}
+
+// Reads the background of a picture and scales it to exactly `size`, so the merge and the result
+// match IN. It is flattened before it is scaled: INTER_AREA averages the channels independently,
+// so colours stored under transparent pixels would otherwise leak into their neighbours.
+Status ReadPictureBackground(const std::string& path, cv::Size size, cv::Mat* under) {
+  cv::Mat picture;
+  if (Status s = ReadImage(path, &picture); !s.ok()) return s;
+  FlattenOntoBlack(&picture);
+  cv::resize(picture, *under, size, 0, 0, cv::INTER_AREA);
+  return Status::Ok();
+}
+
 // One worker's three chains, and the key of one frame.
 class KeyWorker final : public FrameWorker {
  public:
@@ -90,15 +146,17 @@
     if (Status s = colours.Run(bgra, &colours_); !s.ok()) return s;
     if (Status s = combine.Run(colours_, &bgra, &mask_); !s.ok()) return s;
     if (!background) return Status::Ok();
-    // Source-over with the library's own blend, then opaque: the background has no holes.
+    // The background may have transparency of its own. It is laid onto black first, so that the
+    // library's source-over blend works on an opaque picture and its colours need no correction.
     cv::Mat under = background->clone();
+    FlattenOntoBlack(&under);
     mergeImage(under.data, bgra.data, under.cols, under.rows, bgra.cols, bgra.rows,
                static_cast<int>(bgra.step[0]), 0, 0, -1, -1, 0, 0, 100, 100);
     // The frame now has the background's size. On the still-picture path the background has
     // already been scaled to the frame.
     bgra = under;
-    // The blend can leave alpha below 255 where the key is transparent. Every pixel is set opaque
-    // so the output has no see-through areas.
+    // Both the background and the composite are opaque by now, but the blend's truncating
+    // divisions may leave alpha slightly below 255. Every pixel is set to exactly 255.
     for (int y = 0; y < bgra.rows; ++y) {
       uint8_t* row = bgra.ptr<uint8_t>(y);
       for (int x = 0; x < bgra.cols; ++x) row[x * 4 + 3] = 255;
@@ -154,6 +212,8 @@
                         const ClipRequest& request) {
   const std::string& input = request.input;
   const std::string& output = request.output;
+  // Alpha is kept only when nothing is laid underneath, for pictures and clips alike.
+  const bool keepAlpha = request.background.empty();
   KeySteps steps;
   if (Status s = KeyerStep(published, key, 0, &steps.mask); !s.ok()) return s;
   if (Status s = KeyerStep(published, key, 1, &steps.colours); !s.ok()) return s;
@@ -166,18 +226,13 @@
 
   // The input path decides between picture and clip. A picture can only be keyed into a picture.
   if (IsStillImagePath(input)) {
-    if (!IsStillImagePath(output)) {
-      return Status::Error(output + " is not a picture, but " + input + " is one");
-    }
-    if (Status s = CheckWritableFormat(output); !s.ok()) return s;
+    if (Status s = CheckPictureOutput(input, output, keepAlpha); !s.ok()) return s;
     cv::Mat frame, under;
     if (Status s = ReadImage(input, &frame); !s.ok()) return s;
-    if (!request.background.empty()) {
-      cv::Mat picture;
-      if (Status s = ReadImage(request.background, &picture); !s.ok()) return s;
-      // INTER_AREA scales the background to exactly the frame's size, so the merge and the result
-      // match IN.
-      cv::resize(picture, under, frame.size(), 0, 0, cv::INTER_AREA);
+    if (!keepAlpha) {
+      if (Status s = ReadPictureBackground(request.background, frame.size(), &under); !s.ok()) {
+        return s;
+      }
     }
     // With no background, a null pointer keeps the alpha. A picture is treated as frame 0 of 1.
     if (Status s = first->Process(frame, under.empty() ? nullptr : &under, 0, 1); !s.ok()) {
@@ -187,8 +242,7 @@
   }
 
   VideoJob job = ClipJob(options, request);
-  // Alpha is kept only when nothing is laid underneath. The lambda ignores its argument.
-  const bool keepAlpha = request.background.empty();
+  // The key makes its own alpha, so the lambda ignores whether the input has any.
   job.alpha = [keepAlpha](bool) { return keepAlpha; };
   // The first call hands over the worker built above, and every later call builds a fresh one from
   // the same steps. The references stay valid because RunVideoJob returns before this function
@@ -217,9 +271,12 @@
   tessarofx key --screen R,G,B [--contrast C] [--offset O] [--over BACKGROUND] IN OUT
 
 The keyer's mask and its spill-free colours are joined into a picture with alpha. Without --over
-OUT keeps the alpha: a PNG, or a clip that holds alpha (ProRes 4444 .mov, VP9 .webm, FFV1 .mkv,
-PNG sequences). With --over the keyed picture is laid over BACKGROUND (a picture, or a clip
-played beside IN; scaled to IN's size) and OUT is opaque, in any format.
+OUT keeps the alpha: a PNG, TIFF or WebP picture, or a clip that holds alpha (ProRes 4444 .mov,
+VP9 .webm, FFV1 .mkv, PNG sequences). A JPEG or BMP picture cannot hold it and is refused.
+
+With --over the keyed picture is laid over BACKGROUND (a picture, or a clip played beside IN;
+scaled to IN's size) and OUT is opaque, in any format. Where BACKGROUND is itself transparent,
+it is taken as lying on black.
 
 Examples:
   tessarofx key --screen 48,192,64 greenscreen.mov keyed.mov
